The account market tests claim more than they check. One says a drawn market has other prices than the named one, but it compares a single stock code and later one ask. The refused-seed test never checks that the account's clock stays put, or that the right seed can still trade afterwards. No test here covers an exchange being told when another process jumps the account's clock. A ledger that fails to open hides its reason or crashes the test. Please have the tests check these claims and make a failed open report why, so regressions are caught and explained.

These tests are about one idea: a paper account has one market and one clock, and both live in its ledger. I compare what each test says with what it checks, and the gaps are in the checks. The program itself needs no change, so whatever I add has to hold for the program as it stands.

The first gap is in the drawn-market test. Its comment says the named session has the same codes and another market's prices, but the next line compares only `named.TradableCodes().front()` with `code`. If the drawn seed were stored in the ledger and then ignored when the market is built, the seed check would pass, and so would the code comparison. The reopened session is held to one number, the best ask of the first tradable stock.

I want the whole market's opening prices instead of one. A small helper, `PricesOf`, collects the best ask and bid of every tradable code into a map. The reopened session must produce an equal map, and the named session must produce a different one. Comparing just one stock between the two markets would be a poor test, because the seed is drawn anew on each run and two markets can easily agree on one price. Agreement across the entire map, codes included, is so unlikely that I accept it as a risk.

The equality also has to be fair. Both sessions start at the same moment on the same ledger, since nothing moves the clock between them, and the exchange is documented to give the same results for the same seed and calls. The query order matches too, because both maps are filled by the same loop over `TradableCodes()`. The named session has to be read before the reopened one is constructed, because requests probably go to the server installed last.

The second gap is in the test of another seed's exchange. It checks the refusal text, the failing `Login` and the seed kept, but says nothing about the clock. A refused exchange still has a running market of its own, and if its time leaked into the ledger, the account's resting orders could be carried past hours its real market never traded. So I let the first session advance by one hour, which leaves the ledger at 10:00, or 36'000'000 milliseconds of the day. Then I advance the refused exchange by two hours and require the ledger to read 36'000'000 still.

Two hours is a deliberate choice. Whether the refused exchange starts at 09:00 or picks up the ledger's time, it ends at 11:00 or later, so a leaked clock would show either way. A one-hour step from 09:00 would land exactly on 10:00 and prove nothing. After that, a session with the account's own seed should open with an empty `PaperProblem()`, log in with 0 and stand at 10:00. That shows the refusal did no lasting harm to the account.

The third gap is the jump. `Exchange::OnAccountJump` promises a call after a step that followed the account's clock by `kAccountJumpMs` or more, and the program needs that call because events are held during the jump. The clock test checks where the time lands but never registers a listener. I give this its own test, so that a failure points at the notification and not at the clock.

In that test two exchanges share a ledger and both start at 09:00. The command line advances by an hour, so `LedgerClockAhead()` on the other exchange should be 3'600'000. Its `Step(50)` should then land on 10:00 exactly, not on 10:00 plus 50 milliseconds, because a step goes to the later of its own target and the account's clock. The listener count should be 1, and the distance to the ledger's clock should be 0.

The opposite case matters as well: a long step of the exchange's own is not a jump of the account. I follow with a step of twice `kAccountJumpMs`, which is 2'000 milliseconds, expect 10:00:02, and expect the count to stay at 1. An implementation that measured only the size of the step would fail there. I drive this with `Step` and not `Pump`, so no wall clock is needed. I leave out steps just under the threshold, because they would depend on how finely the ledger keeps the time, and that still has to be checked.

The last weakness is how these tests open the ledger. `SeedOf` turns a failed open into an empty seed and drops `problem`, so a damaged or busy file looks like a ledger without a market. The clock test calls `->LastSeen()` directly on the result of `PaperLedger::Open`, which is a null pointer when the open fails, so the test process would probably crash. The holdings test does assert on the pointer, but it prints `problem` as CP949 bytes.

One helper, `OpenLedger`, can serve all three. It throws `std::runtime_error` with the path and the reason converted by `Cp949ToUtf8`. I prefer throwing to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand a null pointer to the caller. GoogleTest reports an escaped exception as a failure of that test by default, so the holdings test loses no strictness. I keep the writable `Open` and do not switch to `OpenToRead`, since the holdings test has to write orders and the other readers already open the file that way beside live sessions.

On top of it, `ClockOf` returns the ledger's date and time of day as a pair, which prints readably in a failure. The clock test's last check therefore covers the date too: it expects `kTradingDate` with 36'060'000 milliseconds, where it compares only the milliseconds today. The existing checks on the seed, the refusal text and the failed login keep their meaning. The opening comment of the file should also mention the jump, since that is now part of what the tests cover.

@@ -1,7 +1,10 @@
 // One market and one clock per paper account: a new ledger draws its market's seed and keeps it,
 // another seed's exchange does not trade on it, and every exchange on the ledger follows the clock
-// forward when another moves it.
+// forward when another moves it, and is told when that was a jump.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "basesrc/foundation/cp949.h"
 #include "broker/sim/paper/paper_account.h"
@@ -11,10 +14,27 @@
 namespace ostrada::sim::testing {
 namespace {
 
-std::optional<uint64_t> SeedOf(const std::string& path) {
+// The ledger at `path`, never null: one that does not open fails the test with the reason.
+std::unique_ptr<PaperLedger> OpenLedger(const std::string& path) {
   std::string problem;
   auto ledger = PaperLedger::Open(path, PaperAccountNumbers(), 0, FeeRates{}, problem);
-  return ledger ? ledger->MarketSeed() : std::nullopt;
+  if (!ledger) throw std::runtime_error("cannot open " + path + ": " + Cp949ToUtf8(problem));
+  return ledger;
+}
+
+std::optional<uint64_t> SeedOf(const std::string& path) { return OpenLedger(path)->MarketSeed(); }
+
+// The account's clock as the ledger keeps it: the date and the milliseconds of the day.
+std::pair<int32_t, int64_t> ClockOf(const std::string& path) {
+  const PaperLedger::Moment seen = OpenLedger(path)->LastSeen();
+  return {seen.date, seen.timeMs};
+}
+
+// Best ask and bid of every stock that trades in the session's market now.
+std::map<std::string, std::pair<int32_t, int32_t>> PricesOf(TradingSession& session) {
+  std::map<std::string, std::pair<int32_t, int32_t>> prices;
+  for (const std::string& code : session.TradableCodes()) prices[code] = session.Best(code);
+  return prices;
 }
 
 TEST(AccountMarket, ANewLedgerDrawsItsOwnMarketAndKeepsIt) {
@@ -23,12 +43,12 @@
   ExchangeOptions options = Trading(ledger);
   options.paper.drawSeed = true;
   std::string code;
-  int32_t price = 0;
+  std::map<std::string, std::pair<int32_t, int32_t>> prices;
   {
     TradingSession first(options);
     ASSERT_EQ(first.Login(), 0);
     code = first.TradableCodes().front();
-    price = first.Best(code).first;
+    prices = PricesOf(first);
   }
   const std::optional<uint64_t> seed = SeedOf(ledger);
   ASSERT_TRUE(seed);
@@ -36,15 +56,20 @@
   // The same codes as the named market's listing, another market's prices.
   TradingSession named(Trading());
   EXPECT_EQ(named.TradableCodes().front(), code);
+  EXPECT_NE(PricesOf(named), prices);
   TradingSession again(options);
-  EXPECT_EQ(again.Best(code).first, price) << "the kept market, not a new draw";
+  EXPECT_EQ(PricesOf(again), prices) << "the kept market, not a new draw";
   EXPECT_EQ(SeedOf(ledger), seed);
 }
 
 TEST(AccountMarket, AnotherSeedsExchangeDoesNotTradeOnTheAccount) {
   TempFolder folder;
   const std::string ledger = folder.File("paper.sqlite");
-  { TradingSession first(Trading(ledger)); }
+  {
+    TradingSession first(Trading(ledger));
+    first.TheExchange().Advance(kMillisecondsPerHour);
+  }
+  ASSERT_EQ(ClockOf(ledger), std::pair(kTradingDate, 10 * kMillisecondsPerHour));
   EXPECT_EQ(SeedOf(ledger), Trading().seed) << "a named seed is kept by a new ledger";
   ExchangeOptions other = Trading(ledger);
   other.seed = 8;
@@ -53,6 +78,14 @@
             std::string::npos);
   EXPECT_THROW(session.Login(), broker::ComError);
   EXPECT_EQ(SeedOf(ledger), Trading().seed);
+  // The refused exchange's market runs on without the account, whose clock stays where it was.
+  session.TheExchange().Advance(2 * kMillisecondsPerHour);
+  EXPECT_EQ(ClockOf(ledger), std::pair(kTradingDate, 10 * kMillisecondsPerHour));
+  // The account's own market trades on from that moment.
+  TradingSession own(Trading(ledger));
+  EXPECT_TRUE(own.TheExchange().PaperProblem().empty());
+  EXPECT_EQ(own.Login(), 0);
+  EXPECT_EQ(own.TheExchange().Clock().TimeOfDay(), 10 * kMillisecondsPerHour);
 }
 
 TEST(AccountMarket, EveryExchangeOnTheLedgerFollowsItsClockForwardNeverBack) {
@@ -77,9 +110,27 @@
   wall += 50;
   commandLine.Pump();
   EXPECT_EQ(commandLine.Clock().TimeOfDay(), 10 * kMillisecondsPerHour + 60'000);
-  std::string problem;
-  EXPECT_EQ(PaperLedger::Open(ledger, PaperAccountNumbers(), 0, FeeRates{}, problem)->LastSeen().timeMs,
-            10 * kMillisecondsPerHour + 60'000);
+  EXPECT_EQ(ClockOf(ledger), std::pair(kTradingDate, 10 * kMillisecondsPerHour + 60'000));
+}
+
+// The events on the way of a jump are held, so the program has to hear that it happened.
+TEST(AccountMarket, AnExchangeIsToldOfTheAccountsJumpButNotOfItsOwnSteps) {
+  TempFolder folder;
+  const ExchangeOptions options = Trading(folder.File("paper.sqlite"));
+  Exchange program(options);
+  Exchange commandLine(options);
+  int jumps = 0;
+  program.OnAccountJump([&jumps] { ++jumps; });
+  commandLine.Advance(kMillisecondsPerHour);
+  EXPECT_EQ(program.Paper().LedgerClockAhead(), kMillisecondsPerHour);
+  program.Step(50);
+  EXPECT_EQ(program.Clock().TimeOfDay(), 10 * kMillisecondsPerHour) << "the account's moment, not 50 ms past it";
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(program.Paper().LedgerClockAhead(), 0);
+  // As long a step of its own follows nobody.
+  program.Step(2 * Exchange::kAccountJumpMs);
+  EXPECT_EQ(program.Clock().TimeOfDay(), 10 * kMillisecondsPerHour + 2 * Exchange::kAccountJumpMs);
+  EXPECT_EQ(jumps, 1);
 }
 
 // Shares bought where the listing held a stock that this exchange's listing does not (another listing
@@ -97,9 +148,7 @@
   const std::string unlisted = "A000001";  // before every listed code, so its row comes first
   ASSERT_LT(unlisted, listed);
   {
-    std::string problem;
-    auto ledger = PaperLedger::Open(path, PaperAccountNumbers(), 0, FeeRates{}, problem);
-    ASSERT_TRUE(ledger) << problem;
+    const auto ledger = OpenLedger(path);
     for (const auto& [code, quantity] : {std::pair{unlisted, 4}, std::pair{listed, 6}}) {
       const int32_t number = WriteOrder(*ledger, code, Side::kBuy, OrderKind::kOrdinary, quantity);
       ASSERT_EQ(ledger->RecordFill(kTradingDate, number, 0, 1000, quantity, 36'000'000, {kTradingDate, 36'000'000})
